The scenario table for the disc read policy can only say that a read works completely or yields nothing, and each scenario runs with the policy's default limits. A chunk that reads in part, the usual effect of a scratch, therefore cannot be written as a scenario, and a limit that the policy ignored would go unnoticed there. Scenarios should be able to state how far each read got and which limits apply. Please cover partly read chunks, non-default limits, the return to whole chunks after a skip or a second failure, and a failure that interrupts recovery.

The helper requestsFor plays the reader for the scenario table. It takes a std::vector<bool> named readFails, and for each read it computes good as either 0 or request.sectors. There is nothing in between, so a scenario cannot describe a read that delivers a few sectors and then hits a bad one. The interface of ReadBackoff expects exactly that situation, because readDone() takes the number asked for and the number that read well from the start.

The second gap is in how the helper creates the policy. It default-constructs ReadBackoff, so each row of the table runs with 15-sector chunks, three retries, 75-sector skips, three skips in a row and 75 good sectors to recover. ReadBackoff also has a constructor that takes Limits. If the implementation had a literal 15 or 75 where it should consult its limits, these rows would pass just the same.

The two gaps reinforce each other. With the default limits, recovery takes 75 single-sector reads, while requestsFor stops at 40 requests. A row that shows whole chunks coming back would need a higher cap and a list of 75 identical strings. With small limits, the same behaviour fits on a few lines and the whole sequence of requests can be read at a glance.

I first consider the element type of the list. One option is to keep the booleans and add a second list of partial counts, but then two lists have to stay aligned by index. Another is to describe the disc as a set of bad sector positions. That makes partial reads natural, but a sector that reads on its third attempt then needs a failure count per position. The table already thinks in terms of successive reads, so one integer per read is the smallest step that expresses everything.

The integer says how many sectors read well before the first failure. The helper caps it with std::min at request.sectors, so a row never reports more good sectors than were asked for. This also gives a simple way to write a complete success: ok becomes the largest int, and the cap reduces it to whatever the request was. F becomes 0. Because both names survive, the existing rows keep their lists as they are, apart from the one that spells out its vector type.

Take a list with the single entry 4 and seven sectors to go. The first request is "read 7". Under the present lines the entry could only be true or false, so good would be 0 or 7, leaving seven sectors or none. Under the new lines good is 4, three sectors remain, and the expected requests are "read 7" followed by three times "fewer sectors 1". That pins down that the helper and the policy both carry on from the failed sector rather than from the start of the chunk.

The comment about asking for the same place again has to change as well. It holds only when nothing was read. With a partial result, sectorsToGo drops by the good sectors, and the next request starts at the sector that failed. A result of 0 is simply the case where that sector is the first one, so the existing failure rows behave as before.

For the limits I want one shared set of small values, used by the table and by a direct test. I choose chunks of 4, two retries, skips of 10, two skips in a row and five good sectors to recover. Each value differs from its default and from the other four except that retries and skips are both two, which the sequence of requests still tells apart. I stay away from zero retries or zero skips, because the header does not spell out what those should do, and a test should not decide it in passing.

The limits become a member of Case with a default initializer, placed last. The existing rows leave it out and get the default Limits, and rows that want other values name them at the end. The alternative is a separate test with its own table and loop, which would repeat the structure for no benefit. In requestsFor the limits are a required parameter before maxRequests, so the call in the loop has to pass them on.

The row in which nothing reads shows the limits most directly. One chunk fails, then three rounds of one single sector and two retries fail, which makes ten failed reads. A skip of 10 follows each of the first two rounds, and the third ends in "give up 0". With the default limits the same list would start with "read 15" and allow a third retry before the first skip, so the row fails visibly if retries, skipSectors or skipsInARow is ignored.

Two rows look at recovery. In the first, the chunk, the single sector and both retries fail, a skip of 10 follows, and five good single sectors lead to "read 4"; that uses 10 plus 5 plus 4, so 19 sectors. In the second, a chunk fails, five good sectors bring whole chunks back, and the next chunk yields only 2 of its 4 sectors. Five more single sectors are then needed before the last "read 4", for a total of 16. This catches a count left over from the first recovery.

What remains is a failure in the middle of recovery. The header says that enough good sectors in a row bring back whole chunks, so four good ones, a failure and then more good ones must not add up across the failure. I test this by calling readDone() directly, since it is the value of step() between the reads that matters here.

There is one ambiguity to respect: the header does not say explicitly whether a sector that succeeds on retry counts towards the new run. After the retry I read three more sectors, which makes a run of three or four, below five either way, so step() must still be FewerSectors. If the earlier four still counted, the total would be past five already. Two further sectors give five or six, and then step() must be Read and next(100) must ask for 4 sectors. The test therefore checks the restart without fixing the open detail.

The file needs algorithm for std::min and limits for std::numeric_limits, and I include vector too, since the helper uses it directly. I rely on the implementation following its header for the new sequences, which is probably safe given how the interface words them, but running the suite is still the check that counts. ReadBackoff itself needs no change for any of this, because the constructor and readDone() already accept what the scenarios want to say.

@@ -10,14 +10,34 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace quavelin::cdio {
 namespace {
 
-// Drives the policy over a disc where the reads listed fail, and writes down every request as
-// "read 15", "fewer sectors 1", "retry 1", "skip 75" or "give up".
-QStringList requestsFor(const std::vector<bool> &readFails, int sectorsToGo, int maxRequests = 40)
-{
-    ReadBackoff backoff;
+// Limits that all differ from the defaults, and are small enough for a few reads to reach every
+// step.
+ReadBackoff::Limits smallLimits()
+{
+    ReadBackoff::Limits limits;
+    limits.chunkSectors = 4;
+    limits.retries = 2;
+    limits.skipSectors = 10;
+    limits.skipsInARow = 2;
+    limits.goodSectorsToRecover = 5;
+    return limits;
+}
+
+// Drives the policy over a disc and writes down every request as "read 15", "fewer sectors 1",
+// "retry 1", "skip 75" or "give up 0". goodSectors holds, for one read after another, how many
+// sectors read well before the first that fails; a number not below the request's means that the
+// whole read works.
+QStringList requestsFor(const std::vector<int> &goodSectors, int sectorsToGo,
+                        const ReadBackoff::Limits &limits, int maxRequests = 40)
+{
+    ReadBackoff backoff(limits);
     QStringList requests;
     size_t readIndex = 0;
     // The cap on requests ends the loop even if the policy keeps asking without moving forward.
@@ -27,17 +47,18 @@
         if (request.step == ReadBackoff::Step::GiveUp)
             break;
         if (request.step == ReadBackoff::Step::Skip) {
-            // A skip moves on over the disc but uses up no entry of readFails, which counts reads
-            // alone.
+            // A skip moves on over the disc but uses up no entry of goodSectors, which counts
+            // reads alone.
             backoff.skipped();
             sectorsToGo -= request.sectors;
             continue;
         }
         // Reads past the end of the list succeed, so an empty list means a good disc.
-        const bool fails = readIndex < readFails.size() ? readFails[readIndex] : false;
+        const int good = readIndex < goodSectors.size()
+            ? std::min(goodSectors[readIndex], request.sectors)
+            : request.sectors;
         ++readIndex;
-        // A failed read yields nothing, so the same place is asked for again.
-        const int good = fails ? 0 : request.sectors;
+        // The next request starts at the sector that failed, after the good ones before it.
         backoff.readDone(request.sectors, good);
         sectorsToGo -= good;
     }
@@ -46,14 +67,15 @@
 
 TEST(ReadBackoff, BacksOffInNamedSteps)
 {
-    const bool F = true;
-    const bool ok = false;
+    const int F = 0; // the first sector asked for fails
+    const int ok = std::numeric_limits<int>::max(); // every sector asked for reads
     struct Case
     {
         const char *name;
-        std::vector<bool> readFails;
+        std::vector<int> goodSectors;
         int sectors;
         QStringList requests;
+        ReadBackoff::Limits limits = {};
     };
     // In the last case 17 reads fail: the chunk, then four rounds of one single sector and three
     // retries. The 30 listed failures cover that, and three skips take 225 of the 1000 sectors, so
@@ -64,6 +86,10 @@
          {F},
          3,
          {"read 3", "fewer sectors 1", "fewer sectors 1", "fewer sectors 1"}},
+        {"a chunk that reads in part: single sectors from the one that failed",
+         {4},
+         7,
+         {"read 7", "fewer sectors 1", "fewer sectors 1", "fewer sectors 1"}},
         {"the single sector fails too: retries until it reads",
          {F, F, F, ok},
          2,
@@ -77,8 +103,31 @@
          {F, F, F, F, F},
          20,
          {"read 15", "fewer sectors 1", "retry 1", "retry 1", "retry 1", "skip 20"}},
+        {"small limits: whole chunks come back after a skip",
+         {F, F, F, F},
+         19,
+         {"read 4", "fewer sectors 1", "retry 1", "retry 1", "skip 10",
+          "fewer sectors 1", "fewer sectors 1", "fewer sectors 1", "fewer sectors 1",
+          "fewer sectors 1", "read 4"},
+         smallLimits()},
+        {"small limits: a second failed chunk takes as many good sectors as the first",
+         {F, ok, ok, ok, ok, ok, 2},
+         16,
+         {"read 4", "fewer sectors 1", "fewer sectors 1", "fewer sectors 1", "fewer sectors 1",
+          "fewer sectors 1",
+          "read 4", "fewer sectors 1", "fewer sectors 1", "fewer sectors 1", "fewer sectors 1",
+          "fewer sectors 1", "read 4"},
+         smallLimits()},
+        {"small limits, nothing reads: two skips, then it gives up",
+         std::vector<int>(10, F),
+         100,
+         {"read 4",  "fewer sectors 1", "retry 1", "retry 1",
+          "skip 10", "fewer sectors 1", "retry 1", "retry 1",
+          "skip 10", "fewer sectors 1", "retry 1", "retry 1",
+          "give up 0"},
+         smallLimits()},
         {"nothing reads: three skips, then it gives up",
-         std::vector<bool>(30, F),
+         std::vector<int>(30, F),
          1000,
          {"read 15",  "fewer sectors 1", "retry 1", "retry 1", "retry 1",
           "skip 75",  "fewer sectors 1", "retry 1", "retry 1", "retry 1",
@@ -88,7 +137,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(requestsFor(c.readFails, c.sectors), c.requests);
+        EXPECT_EQ(requestsFor(c.goodSectors, c.sectors, c.limits), c.requests);
     }
 }
 
@@ -106,6 +155,28 @@
     EXPECT_EQ(backoff.next(100).sectors, 15);
 }
 
+TEST(ReadBackoff, AFailedSectorRestartsTheCountOfGoodOnes)
+{
+    ReadBackoff backoff(smallLimits());
+    auto readWell = [&](int sectors) {
+        for (int k = 0; k < sectors; ++k)
+            backoff.readDone(1, 1);
+    };
+    backoff.readDone(4, 0);
+    readWell(4); // one short of the five that bring back whole chunks
+    ASSERT_EQ(backoff.step(), ReadBackoff::Step::FewerSectors);
+    backoff.readDone(1, 0);
+    ASSERT_EQ(backoff.step(), ReadBackoff::Step::Retry);
+    readWell(1); // the retry
+    // Eight good sectors by now, but no five of them in a row.
+    readWell(3);
+    EXPECT_EQ(backoff.step(), ReadBackoff::Step::FewerSectors);
+    // Five in a row since the retry, which is enough whether or not the retry itself counts.
+    readWell(2);
+    EXPECT_EQ(backoff.step(), ReadBackoff::Step::Read);
+    EXPECT_EQ(backoff.next(100).sectors, 4);
+}
+
 TEST(ReadBackoff, AGoodSectorEndsARunOfSkips)
 {
     ReadBackoff backoff;
